The drag tests check the values they name and the messages sent. A drag that also altered some other part parameter in the image, without sending it, could still pass, and the editor and the module would then silently disagree. The tests should pin down which part parameters a drag changes across all sixteen parts. Cover the reverb send knob on each strip, the filter pad with Shift and Ctrl, the vibrato graph, the amplitude and pitch attack handles, the element reserve cut-back, the CAT source with its PITCH knob, and the note limits up to and past each other.

The drag tests look at a drag from two sides: the bytes in `sent()` and the individual values read through `value(part, offset)`. Both are precise about what they name, but neither says anything about the rest of the part table. The fixture `Drag` is an empty struct on top of `EditorFixture`, so a test has no ready way to ask what else has moved.

That gap matters because the image and the module are meant to agree. If a drag writes a second byte and sends a message for it, a whole-list comparison of `sent()` catches the extra message. If it writes the byte and sends nothing, the messages look right, the dragged value looks right, and the test passes. The image now holds a value that the module has never heard of, and a later save or redraw would probably show it.

The Shift test for the filter pad is a concrete example. It moves the pointer by (10, -10) with Shift held and expects offset 24 to stay at 50 and offset 25 to become 30. Suppose the handler also raised offset 23 during that move. Under the present lines both expectations still hold, because offset 23 is never read. With a comparison of the whole table the result would be (0, 23) and (0, 25) instead of (0, 25) alone, and the test would fail and name the stray byte.

One way to close the gap is to add an expectation for each neighbouring value in each test. I reject that because it only guards the neighbours I happen to think of, and a wrong part index would land 104 bytes away from any neighbour. Another way is to replay the sent messages onto a model of the module. That needs a mapping from addresses to offsets, which are not always the same number: the PITCH knob edits offset 70 and sends at 0x4D. Such a mapping would duplicate program logic inside the test.

So I give the fixture a kept copy of `image->parts` and a comparison with it. `keepParts()` takes the copy, and `changedBytes()` returns a (part, offset) pair for each byte that differs, in table order. Because the result is a plain vector of pairs, an ordinary `EXPECT_EQ` compares it, and a failure prints the exact part and offset. The loops use `image::kPartCount` and `image::kPartRecordSize`, so the comparison covers the whole table without repeating its size.

The copy is taken explicitly rather than in `SetUp`. Most tests write start values straight into the image through `value()`, and a copy taken earlier would report those writes as changes made by the drag. The cost is that a test can forget the call. In that case the kept table is all zeros, and the comparison reports every non-zero byte of the image, so a check that expects one or two bytes fails loudly instead of passing by accident.

For the knobs, I walk the reverb send across all sixteen strips. The strips are `kStripSpacing` pixels apart, so the press goes to 31 + 35 * part at height 86, which is 31 for the first part and 556 for the last. Each send starts at 64. After the press the changed list must be empty, because making another part current is not an edit. After one pixel up it must hold just that part and offset 19, with the value at 65 and the last message carrying 65 for that part.

I compare only the last message in that loop on purpose. A press on another part also sends All Notes Off on the old part's channel, as the test just before it expects for the sixteenth part. Repeating that check for every transition would tie the loop to the default receive channels, which are a separate matter. The last message is enough to show that the byte that changed is also the one that went out.

In the Shift and Ctrl test I take the copy twice. After the Shift move the list must be offset 25 alone, and after a fresh copy the Ctrl move must give offset 24 alone. With a single copy the second check would show both offsets, and it could no longer tell whether the Ctrl move had touched resonance. The present expectations of 50, 30 and 65 stay as they are, so the table comparison comes on top of them.

The vibrato graph edits offsets 21 and 22, while the delay sits right next to them at 23. A move of ten pixels right and ten up must therefore report 21 and 22 and leave 23 out. I assert the list rather than the values reached, since the subject here is which bytes move. The same list must hold after the release, which shows that ending the drag writes nothing further. For the two envelope handles, a horizontal move must change just the attack time: offset 26 for the amplitude handle and offset 99 for the pitch handle. The pitch handle also carries the initial level at 98, which has to stay still.

The element reserve case is worth covering because the handler has a reason to look at all sixteen parts there. One part holds 10 elements while another holds 27, which leaves 5 free, and touching the box cuts the 10 back to 5. The present lines check the 5 and its message, but they would not notice if the 27 were trimmed as well. The copy has to be taken before the press, because a cut made by the press itself would otherwise go unseen. The expected list is then (0, 0) alone.

For the controller source, pressing CAT only rebinds the destination knobs, so the changed list must be empty after that click. The test then writes 64 to offset 70, so I take a new copy after that write. One step on PITCH must report (0, 70) and no byte belonging to another source. This would catch a knob that writes through both its old and its new binding but sends only once.

The note limits are the one place where a byte is meant to change without a message of its own, so they deserve an exact boundary. With the limits at 50 and 60, dragging the low one up ten pixels brings it to 60, and only offset 15 may differ. One pixel more gives 61 and carries the high limit to 61, so offsets 15 and 16 differ while the messages still go to 0x0F alone. The high limit mirrors this downwards: at 50 it has moved alone, and at 49 it takes the low one with it, with messages at 0x10 alone. These numbers rest on one value per pixel and on a limit pushing the other only when it passes it, which is how I know the program to behave.

No production code has to change, and every existing expectation stays in place. The new checks cover the part table only, because that is where these controls keep their values; the system block, effects and drum setups are outside what `changedBytes()` reports. A press or drag that touched those would need a different comparison, and I leave that out rather than suggest that this one covers it.

@@ -19,7 +19,30 @@
 // differ: offset 70, for example, goes out at 0x4D.
 constexpr int kReverbAddress = 0x13;
 
-struct Drag : EditorFixture {};
+// A byte of the part table as (part, offset).
+using PartByte = std::pair<int, int>;
+
+// The messages show what the module hears of a drag, not all that the drag does to the image. A
+// byte that changes without a message leaves the editor and the module apart, so the fixture can
+// also tell which bytes of the whole part table differ from a kept copy.
+struct Drag : EditorFixture {
+    image::PartTable kept{};
+
+    // Keeps the part table to compare with; a test calls this once its start values are set.
+    void keepParts() { kept = image->parts; }
+
+    // Every byte of the sixteen parts that differs from the kept table, in table order.
+    std::vector<PartByte> changedBytes() const {
+        std::vector<PartByte> changed;
+        for (int part = 0; part < image::kPartCount; ++part) {
+            for (int offset = 0; offset < image::kPartRecordSize; ++offset) {
+                const auto i = static_cast<std::size_t>(part * image::kPartRecordSize + offset);
+                if (image->parts[i] != kept[i]) changed.emplace_back(part, offset);
+            }
+        }
+        return changed;
+    }
+};
 
 // A knob parks the pointer at (value, 127 - value) inside 0..127, here (64, 63). Each pixel up is
 // then one step and one message, giving 65 through 74.
@@ -67,6 +90,27 @@
     EXPECT_EQ(image->currentPart, 15);
     moveBy(0, -1);
     EXPECT_EQ(sent(), (std::vector<Msg>{{0xB0, 0x7B, 0x00}, partParam(15, kReverbAddress, 11)}));
+}
+
+// A step on one strip's knob changes that part's byte alone: no other part's send and no other
+// value of the same part moves with it.
+TEST_F(Drag, AKnobChangesOneByteOfItsOwnPartOnly) {
+    for (int part = 0; part < 16; ++part) value(part, 19) = 64;
+    for (int part = 0; part < 16; ++part) {
+        SCOPED_TRACE(part);
+        keepParts();
+        press(31 + kStripSpacing * part, 86);
+        ASSERT_TRUE(editor->dragging());
+        ASSERT_EQ(editor->currentPart(), part);
+        // The press alone changes nothing, even when it makes another part current.
+        EXPECT_TRUE(changedBytes().empty());
+        moveBy(0, -1);
+        release();
+        EXPECT_EQ(changedBytes(), (std::vector<PartByte>{{part, 19}}));
+        EXPECT_EQ(value(part, 19), 65);
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(sent().back(), partParam(part, kReverbAddress, 65));
+    }
 }
 
 // A message box about to show ends the drag as the left release would, and sends nothing.
@@ -190,10 +234,15 @@
     value(0, 25) = 20; // resonance
     press(700, 250);
     EXPECT_EQ(host.positions.back(), (std::pair<int, int>{50, 107}));
+    keepParts();
     moveBy(10, -10, {.shift = true, .ctrl = false});
     EXPECT_EQ(value(0, 24), 50);
     EXPECT_EQ(value(0, 25), 30);
+    EXPECT_EQ(changedBytes(), (std::vector<PartByte>{{0, 25}}));
+    // Kept afresh, so that the second move answers only for itself.
+    keepParts();
     moveBy(5, -5, {.shift = false, .ctrl = true});
+    EXPECT_EQ(changedBytes(), (std::vector<PartByte>{{0, 24}}));
     EXPECT_EQ(value(0, 24), 65);
     EXPECT_EQ(value(0, 25), 30);
 }
@@ -223,6 +272,43 @@
     // After release the graph places the pointer, rather than returning it to the press point
     // (640, 320).
     EXPECT_EQ(host.positions.back(), (std::pair<int, int>{677, 321}));
+}
+
+// The graph's two axes are the rate and the depth. The delay, next to them in the record, keeps
+// its value, and the release writes nothing more.
+TEST_F(Drag, VibratoGraphChangesItsTwoValuesOnly) {
+    value(0, 21) = 40; // rate
+    value(0, 22) = 50; // depth
+    value(0, 23) = 60; // delay
+    keepParts();
+    press(640, 320);
+    ASSERT_TRUE(editor->dragging());
+    moveBy(10, -10);
+    const std::vector<PartByte> rateAndDepth{{0, 21}, {0, 22}};
+    EXPECT_EQ(changedBytes(), rateAndDepth);
+    release();
+    EXPECT_EQ(changedBytes(), rateAndDepth);
+}
+
+// Moved sideways, each attack handle changes its own time and no other value of its envelope.
+TEST_F(Drag, AttackHandlesMovedSidewaysChangeOnlyTheirTimes) {
+    value(0, 26) = 30; // amplitude attack time
+    value(0, 98) = 64; // pitch initial level
+    value(0, 99) = 64; // pitch attack time
+    editor->redrawAll();
+    keepParts();
+    press(620, 82);
+    ASSERT_TRUE(editor->dragging());
+    moveBy(6, 0);
+    release();
+    EXPECT_EQ(changedBytes(), (std::vector<PartByte>{{0, 26}}));
+
+    keepParts();
+    press(656, 177);
+    ASSERT_TRUE(editor->dragging());
+    moveBy(-3, 0);
+    release();
+    EXPECT_EQ(changedBytes(), (std::vector<PartByte>{{0, 99}}));
 }
 
 TEST_F(Drag, FilterPadPutsThePointerBesideThePointItLeft) {
@@ -316,12 +402,15 @@
     for (int part = 0; part < 16; ++part) value(part, 0) = 0;
     value(0, 0) = 10;
     value(1, 0) = 27;
+    keepParts();
     // The range is 32 - 27 = 5 while the part holds 10. The cut-back 5 is sent on the first move,
     // even a sideways one.
     press(760, 436);
     EXPECT_EQ(host.confines.back(), (HitRect{0, 0, 5, 5}));
     moveBy(1, 0);
     EXPECT_EQ(value(0, 0), 5);
+    // Only the touched part gives way; the 27 of the other one stay.
+    EXPECT_EQ(changedBytes(), (std::vector<PartByte>{{0, 0}}));
     EXPECT_EQ(sent(), (std::vector<Msg>{partParam(0, 0x00, 5)}));
 }
 
@@ -354,14 +443,20 @@
 }
 
 TEST_F(Drag, DestinationKnobsFollowTheControllerSource) {
+    keepParts();
     press(665, 540); // "CAT"
     release();
+    // Choosing a source only binds the knobs anew; no part value changes.
+    EXPECT_TRUE(changedBytes().empty());
     value(0, 70) = 64;
+    keepParts();
     press(605, 510); // "PITCH"
     // With CAT as the source, PITCH at offset 70 is confined to 40..88, 24 either side of 64, and
     // sends at 0x4D.
     EXPECT_EQ(host.confines.back(), (HitRect{40, 40, 88, 88}));
     moveBy(0, -1);
+    // The pitch values of the other sources stay as they are.
+    EXPECT_EQ(changedBytes(), (std::vector<PartByte>{{0, 70}}));
     EXPECT_EQ(sent(), (std::vector<Msg>{partParam(0, 0x4D, 65)}));
     EXPECT_EQ(value(0, 70), 65);
 }
@@ -439,4 +534,37 @@
     EXPECT_EQ(sent(), expected);
 }
 
+// Up to the other limit a limit moves alone, and one step past it carries the other along. The
+// carried limit changes in the image while only the dragged one is sent.
+TEST_F(Drag, ANoteLimitLeavesTheOtherAloneUntilItPassesIt) {
+    const std::vector<PartByte> bothLimits{{0, 15}, {0, 16}};
+    value(0, 15) = 50;
+    value(0, 16) = 60;
+    keepParts();
+    press(725, 450); // low limit
+    moveBy(0, -10);
+    EXPECT_EQ(value(0, 15), 60);
+    EXPECT_EQ(changedBytes(), (std::vector<PartByte>{{0, 15}}));
+    moveBy(0, -1);
+    EXPECT_EQ(value(0, 15), 61);
+    EXPECT_EQ(value(0, 16), 61);
+    EXPECT_EQ(changedBytes(), bothLimits);
+    EXPECT_EQ(sent(), (std::vector<Msg>{partParam(0, 0x0F, 60), partParam(0, 0x0F, 61)}));
+    release();
+    backend.clearSent();
+
+    value(0, 15) = 50;
+    value(0, 16) = 60;
+    keepParts();
+    press(755, 450); // high limit
+    moveBy(0, 10);
+    EXPECT_EQ(value(0, 16), 50);
+    EXPECT_EQ(changedBytes(), (std::vector<PartByte>{{0, 16}}));
+    moveBy(0, 1);
+    EXPECT_EQ(value(0, 16), 49);
+    EXPECT_EQ(value(0, 15), 49);
+    EXPECT_EQ(changedBytes(), bothLimits);
+    EXPECT_EQ(sent(), (std::vector<Msg>{partParam(0, 0x10, 50), partParam(0, 0x10, 49)}));
+}
+
 } // namespace
